On a terminal, the progress bar of a batch run is always drawn at its full length, however narrow the window is. In a job of 150 sheets the line outgrows 80 columns partway through the front pass. It then wraps, and each redraw starts on the wrapped row and leaves a stale piece of bar behind. Fit the line to the terminal's current width, giving up the bar before the sheet count, and keep the layout steady within a pass while the window keeps its size. Where the line already fits with a column to spare, or the width is unknown, the output must stay as it is.

DrawBar builds one string: a carriage return, "quirette: [", a bar of kBarWidth cells, "] " and the text from PassProgressText. The bar is always 24 cells and the text is as long as its numbers make it, so nothing relates the length of the line to the window. The redraw relies on the carriage return going back to the start of the line. That only works while the whole line sits on one terminal row.

The numbers show how soon this breaks. The frame around the bar takes 13 columns and the bar takes 24, which leaves 43 of 80 columns for the text. For sheet 100 of 150 in the front pass the text is "front sides: sheet 100 of 150, side 100 of 300", which is 46 characters, so the line is 83 columns long. The same pass already reaches 81 columns at sheet 10. From there on each redraw returns only to the start of the wrapped row, and the row above keeps an old bar. A job of three sheets needs about 75 columns and looks fine, so the fault belongs to long jobs or narrow windows.

The simplest remedy would be a smaller kBarWidth. That changes the bar for everybody and still fails in a split window of 60 columns. Assuming 80 columns has the same weakness. The terminal knows its own width, so I ask it with TIOCGWINSZ on standard error, the stream the bar is written to. This takes two system headers, and <limits> for the case without a limit. I ask at each draw, because the window can be resized during a pass and one ioctl per sheet costs nothing next to printing the sheet.

Some terminals do not report a width: the call fails or ws_col is 0, which is common on a pseudo-terminal that nobody has sized. LineRoom then returns the largest int, and the bar comes out with its 24 cells as today. When the width is known I leave the last column free, because some terminals move the cursor to the next row as soon as that column is written. An 80-column window therefore gives 79 usable columns.

The next question is what to give up first. The bar only pictures what the counts say exactly, so it shrinks first, down to 8 cells, and then disappears. After that the side count goes, since it follows from the sheet and the pass. If even "quirette: front sides: sheet 100 of 150" is too long, the line is just "100/150". I reject cutting the string at the window's edge, because a cut number is wrong without looking wrong: "side 100" cut after two digits reads as side 10.

Measuring the text of the current sheet would make the layout jump. With 79 usable columns the bar would be 22 cells at sheet 99 and 20 at sheet 100, and the filled part would step back from 14 to 13 although a sheet was added. So BarLine measures with the counts for the pass's last sheet, which have the most digits. The bar's width and the choice of form then hold for the whole pass, unless the window itself changes.

With the new code, sheet 100 of 150 in an 80-column window gives 79 minus 13 minus 46, which is a bar of 20 cells with 13 filled. The line is 79 columns long instead of 83 and stays on one row. At 100 columns there is room for 40 cells, the minimum with kBarWidth gives 24, and 16 are filled, exactly as now. At 50 columns there is no bar and the side count is dropped too, which leaves a line of 39 columns.

A resize during a pass needs one more thing. If the window gets narrower, the new line can be shorter than the one drawn before, and its old tail would remain to the right. ReportState therefore remembers the length of the last line in barColumns, and DrawBar pads with blanks up to that length, but never beyond the room there is. EndProgressLine sets barColumns back to 0, because the next bar starts on a fresh row. If the terminal rewraps old text itself when it is resized, one stale row can still remain; blanks cannot reach that.

PassProgressText is declared for other files and its wording must not change. I move its first part, the pass name and the sheet count, into PassSheetsText, so that the short form and the full text share their words. PassProgressText appends ", side " and the two side numbers as before, so it returns the same string for every job.

The arithmetic keeps its existing guard: a sheetCount of 0 still counts as 1 in the division, and done is still capped at that number for the filled part. A very small room makes the computed width negative. This is harmless, because the comparison with kLeastBarWidth comes before any string of that length is built.

A test should run the bar on a pseudo-terminal of a set size. At 80 columns with 150 sheets, no line between carriage returns may exceed 79 characters, and the brackets must stay the same distance apart from the first sheet to the last. A second case with no size set should pin the 24-cell bar, and cases at 60, 50 and 30 columns should each pin one of the shorter forms. The existing expectations for PassProgressText should hold untouched.

@@ -1,7 +1,11 @@
 #include "run/batch_report.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/batch_backend.h"
 #include "platform/charset.h"
@@ -11,12 +15,14 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;      // where the terminal has room for it
+constexpr int kLeastBarWidth = 8;  // a shorter bar tells nothing and is left out
 
 struct ReportState {
   int lastSheet = 0;  // the sheet the bar shows, 0 before the pass's first
   int done = 0;       // sheets of the pass begun
   bool barShown = false;
+  int barColumns = 0;  // the length of the bar's line as last drawn
   Job* job = nullptr;  // the job under way; nullptr between passes
 };
 ReportState& State() { return ModuleState<ReportState>(); }
@@ -24,12 +30,22 @@
 // The sides of the whole job, front and back of every sheet.
 int JobSides(const PrintRunState& run) { return 2 * run.sheetCount; }
 
+// The pass and its sheets alone: "front sides: sheet 2 of 3".
+std::string PassSheetsText(const Job& job, int done) {
+  const char* what = job.booklet.Duplex  ? "both sides"
+                     : job.run.frontPass ? "front sides"
+                                         : "back sides";
+  return std::string(what) + ": sheet " + std::to_string(done) + " of " +
+         std::to_string(job.run.sheetCount);
+}
+
 }  // namespace
 
 void EndProgressLine() {
   if (!State().barShown) return;
   std::fputc('\n', stderr);
   State().barShown = false;
+  State().barColumns = 0;
 }
 
 void BatchSay(const std::string& cells) {
@@ -47,9 +63,8 @@
   const int sheets = run.sheetCount;
   // Sides printed so far in the job: the front pass's before the back pass's.
   int sides = duplex ? 2 * done : run.frontPass ? done : sheets + done;
-  const char* what = duplex ? "both sides" : run.frontPass ? "front sides" : "back sides";
-  return std::string(what) + ": sheet " + std::to_string(done) + " of " + std::to_string(sheets) +
-         ", side " + std::to_string(sides) + " of " + std::to_string(JobSides(run));
+  return PassSheetsText(job, done) + ", side " + std::to_string(sides) + " of " +
+         std::to_string(JobSides(run));
 }
 
 void BeginPassReport(Job& job) {
@@ -62,16 +77,47 @@
 
 namespace {
 
+// The columns a line may take and still be drawn over: the last one stays
+// free, since some terminals go to the next row once it is written. No limit
+// when the terminal does not tell its width.
+int LineRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return window.ws_col - 1;
+}
+
+// The bar's line in room columns: the bar gives way first, then the side
+// count, then all but the sheet numbers. Measured with the counts of the
+// pass's last sheet, the longest, so that the line keeps its form all pass.
+std::string BarLine(const Job& job, int done, int room) {
+  const std::string name = "quirette: ";
+  const int last = job.run.sheetCount;
+  const auto left = [&](const std::string& text) { return room - static_cast<int>(text.size()); };
+  const int width = std::min(kBarWidth, left(name + "[] " + PassProgressText(job, last)));
+  if (width >= kLeastBarWidth) {
+    const int sheets = last > 0 ? last : 1;
+    const int filled = std::min(done, sheets) * width / sheets;
+    return name + "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
+           PassProgressText(job, done);
+  }
+  if (left(name + PassProgressText(job, last)) >= 0) return name + PassProgressText(job, done);
+  if (left(name + PassSheetsText(job, last)) >= 0) return name + PassSheetsText(job, done);
+  return std::to_string(done) + "/" + std::to_string(last);
+}
+
 void DrawBar(const Job& job) {
-  const PrintRunState& run = job.run;
-  const ReportState& s = State();
-  const int sheets = run.sheetCount > 0 ? run.sheetCount : 1;
-  const int filled = std::min(s.done, sheets) * kBarWidth / sheets;
-  std::string bar = "\rquirette: [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                    PassProgressText(job, s.done);
-  std::fputs(bar.c_str(), stderr);
-  State().barShown = true;
+  ReportState& s = State();
+  const int room = LineRoom();
+  std::string line = BarLine(job, s.done, room);
+  const int columns = static_cast<int>(line.size());
+  // Blanks over the end of a longer line, drawn before the window narrowed.
+  const int stale = std::min(s.barColumns, room) - columns;
+  if (stale > 0) line.append(static_cast<std::size_t>(stale), ' ');
+  std::fputs(("\r" + line).c_str(), stderr);
+  s.barColumns = columns;
+  s.barShown = true;
 }
 
 }  // namespace
